The tool can only show one subject in its lifetime. Calling Start a second time replaces the project container while the running scene and its scene manager still depend on it, so moving on to another subject is unsafe. Make Start callable again between frames: the previous scene goes completely, then the new subject's scene loads, with its capture count starting afresh.

A start that fails should leave nothing half-built behind, and a later Start should be able to succeed. A loaded scene whose subject cannot be resolved should also give a logged false instead of an exception.

Start begins by assigning a new container to _project, and on a first call that is harmless because _project is null. On a second call the assignment destroys the old container at once, while the old _scenes still holds a reference to it and the old scene is still loaded. The next assignment builds a new SceneManager and only then destroys the old one. The old manager unloads its scenes in its destructor, so that work runs against a project container that is already gone.

The destructor already states the rule that Start breaks. It resets _scenes first, then the global scene registry, then _project, then _http, and finally discards the main thread's queue. Its comments give the reasons: the manager refers to the container and the loader, and the client may go only after the container it was bound in. A second Start skips the registry reset as well, so objects that survive scene loads, such as the old BackgroundCanvas overlay, probably stay beside the new ones.

Failure has a related weakness. When LoadScene answers null or something throws, Start logs and returns false, but it leaves the container and the manager in place until the destructor. Any further attempt then meets the same unsafe assignments. If the exception comes after the scene has been created, that scene may also still be in the registry, where Input() could find a component that was never injected. That depends on how the scene manager unwinds, so I treat it as probable, but removing the failed run covers it either way.

I want one teardown sequence used in three situations: destruction, a repeated Start and a failed Start. A private member function would need a declaration in the class, and the class interface does not have to change for this. A file-local function, EndRun, that takes the three smart pointers by reference does the same job. It keeps the destructor's order exactly and leaves all three pointers null. Calling it twice is harmless for the pointers, which matters because the destructor still runs after a failed start has already cleaned up.

One alternative is to keep the scene and only assign a new SubjectID. That is not enough, because SubjectIdentifier shows its subject from a routine begun in its own Start, so a later assignment changes a string and not the model. Calling ApplySubjectID from outside would leave IsLoaded true throughout, and the callers wait on IsLoaded. A fresh scene gives them the same sequence of states as the first run.

Another alternative is to build the new run first and drop the old one only when the new one succeeds. That does not work here, because both scenes have the name ModelCaptureInstaller::SceneName and the accessors find the scene by that name in one global registry. The old run therefore has to go first. The consequence is that a failed second Start does not bring the previous subject back: after it, no capture scene is loaded.

The HTTP client needs its own decision. Keeping it across runs would save an allocation, but a request from the old run could still complete and post a reply for an owner that no longer exists. EndRun therefore releases the client before it discards the queue, as the destructor does today, and Start makes a new client when _http is null. This relies on the client's destructor leaving no worker that posts afterwards. I have to check that, although the present destructor already relies on the same property.

There is an aliasing trap in the parameter. subjectID is a const reference, and restarting the same subject with tool.Start(tool.Subject().SubjectID) is a natural call. That reference points into a component that EndRun destroys, so reading it afterwards would be a use after free. Copying the string before the teardown removes the problem and costs almost nothing for a short id.

Take Start("_B001") followed by Start("_X015"). Under the present code the second call destroys the first container under a live manager, and the behaviour from there is undefined. Under the new code _project is non-null at the second call, so EndRun clears the first run, a new client is made, and the bindings and the scene are built again. Subject().SubjectID is then "_X015". Captures() answers a new manager with no captures, so a caller that wants the first run's counts must read them before restarting. Capturing the same subject again also counts its picture names from 1.

Now take a scene that cannot be built. Today Start logs "cannot be built" and returns false with _project and _scenes still set. With the change it logs the same text and returns false, but all three pointers are null, so the next Start makes a client and composes everything from the beginning. The assignment of SubjectID also moves inside the try block, after LoadScene has answered a scene. If Subject() throws there, Start now logs the "cannot start" message and returns false, where today the exception leaves Start.

The first Start on a new tool should do nothing extra, so the teardown at the top runs only when _project is set. That matters because EndRun resets the whole scene registry and drops all posted work, which is acceptable between runs but would be a surprise on a first call. A failed first start does now reach that cleanup earlier than the destructor would. I call EndRun after the catch block, so the message is logged while the exception is still alive. Start must also be called between frames, since it destroys the running scene, and a comment says so.

A test should start one subject, run frames until IsLoaded, start a second one and check that SubjectID is the new id, that IsLoaded becomes true again and that ModelCaptures() is empty. A second case should pass the running scene's own SubjectID back to Start and expect it intact. A third should make a start fail, expect false and a std::logic_error from Subject() and Input(), and then, once the cause is mended, expect the same tool to start. The comment in SceneContainer about _scenes being null needs to cover the failed start too.

@@ -2,12 +2,14 @@
  * Builds what the capture scene needs, loads the scene and hands out its parts. Construction
  * readies the component types and the template loader; Start then fills a project container, names
  * the scene's installer and loads the scene. The accessors keep no pointers: they look the scene
- * up in the global registry at each call and throw std::logic_error when it is not there. Teardown
- * follows a fixed order, because the scene manager is built on the project container and the
- * loader.
+ * up in the global registry at each call and throw std::logic_error when it is not there. Start may
+ * be called again for another subject: it ends the previous run first, and a start that fails ends
+ * its own. A run ends in a fixed order, because the scene manager is built on the project container
+ * and the loader.
  */
 #include "tools/model-capture/ModelCaptureTool.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/GameComposition.h"
@@ -24,6 +26,22 @@
 
 namespace Quillmere::ModelCapture {
 
+namespace {
+
+// Ends a run, whole or half-built, and leaves the three pointers null; ending it twice does no harm.
+void EndRun(std::unique_ptr<Engine::SceneManager>& scenes, std::unique_ptr<Engine::Container>& project,
+            std::shared_ptr<Engine::CurlHttpClient>& http) {
+    // The scene manager was given references to the project container and the loader, so it goes
+    // while both still exist. The HTTP client is let go only after the container it was bound in.
+    scenes.reset();
+    Engine::SceneRegistry::Instance().Reset(); // the survivors of scene loads go before their container
+    project.reset();
+    http.reset();
+    Engine::MainThreadQueue::Main().Discard(); // replies posted for owners that are gone
+}
+
+} // namespace
+
 ModelCaptureTool::ModelCaptureTool(const std::filesystem::path& assetsFolder) {
     // The registry is filled before the loader is built on it. It is also declared before
     // _templates, so it is destroyed after the loader.
@@ -33,22 +51,22 @@
 }
 
 ModelCaptureTool::~ModelCaptureTool() {
-    // The scene manager was given references to the project container and the loader, so it goes
-    // while both still exist. The HTTP client is let go only after the container it was bound in.
-    _scenes.reset();
-    Engine::SceneRegistry::Instance().Reset(); // the survivors of scene loads go before their container
-    _project.reset();
-    _http.reset();
-    Engine::MainThreadQueue::Main().Discard(); // replies posted for owners that are gone
+    EndRun(_scenes, _project, _http);
 }
 
 bool ModelCaptureTool::Start(const std::string& subjectID) {
+    // A copy: the caller may pass the running scene's own SubjectID, which goes with that scene.
+    const std::string subject = subjectID;
+    // The previous run goes before anything of the new one is made, because both scenes have the same
+    // name and the accessors search by it. This destroys the running scene: call between frames.
+    if (_project) EndRun(_scenes, _project, _http);
+    if (!_http) _http = std::make_shared<Engine::CurlHttpClient>(); // the last one went with its run
     _project = std::make_unique<Engine::Container>("Project");
     _project->SetTemplateLoader(*_templates);
     _scenes = std::make_unique<Engine::SceneManager>(*_templates, *_project);
     Engine::Container& c = *_project;
-    // The bound services are members of this tool, so they have to outlive the container; the
-    // destructor ends the container first.
+    // The bound services are members of this tool, so they have to outlive the container; EndRun
+    // ends the container first.
     c.BindInstance<Engine::IHttpClient>(*_http);
     c.BindInstance<Engine::IAudioEngine>(_audio);
     c.BindInstance<IVolumeSettings>(_volumes);
@@ -63,30 +81,31 @@
     c.BindInstance(*_scenes);
     // Has to come before LoadScene below, which builds the scene with these bindings.
     _scenes->SetInstallers(ModelCaptureInstaller::SceneName, {&ModelCaptureInstaller::InstallBindings});
+    bool started = false;
     try {
         _project->Start();
-        // A null scene and a std::exception both end as a logged false. The container and the
-        // scene manager then stay as they are until the destructor.
-        Engine::Scene* scene = _scenes->LoadScene(ModelCaptureInstaller::SceneName);
-        if (!scene) {
+        // A null scene and a std::exception both end as a logged false.
+        if (_scenes->LoadScene(ModelCaptureInstaller::SceneName)) {
+            // Set before the scene's first frame, where the subject is shown.
+            Subject().SubjectID = subject;
+            started = true;
+        } else {
             Engine::Log::Error(std::string("The scene ") + ModelCaptureInstaller::SceneName +
                                " cannot be built");
-            return false;
         }
-    } catch (const std::exception& error) { // a binding the scene asks for and nothing gives
+    } catch (const std::exception& error) { // a binding that is asked for and nothing gives
         Engine::Log::Error(std::string("The scene ") + ModelCaptureInstaller::SceneName +
                            " cannot start: " + error.what());
-        return false;
     }
-    // Set before the scene's first frame, where the subject is shown.
-    Subject().SubjectID = subjectID;
-    return true;
+    // Nothing of a failed start is kept, so the accessors throw and Start may be tried again.
+    if (!started) EndRun(_scenes, _project, _http);
+    return started;
 }
 
 Engine::Container& ModelCaptureTool::SceneContainer() const {
     Engine::Scene* scene = Engine::SceneRegistry::Instance().FindScene(ModelCaptureInstaller::SceneName);
-    // With no scene found _scenes is not touched, which matters before Start, when it is still
-    // null; the call then ends in the throw below.
+    // With no scene found _scenes is not touched, which matters before Start and after one that
+    // failed, when it is null; the call then ends in the throw below.
     Engine::Container* container = scene ? _scenes->GetContainer(*scene) : nullptr;
     if (!container) throw std::logic_error("The model-capture scene is not loaded");
     return *container;
@@ -106,6 +125,7 @@
 }
 
 ModelCaptureManager& ModelCaptureTool::Captures() const {
+    // Each run has a manager of its own, so the counts begin afresh with every Start.
     return SceneContainer().Resolve<ModelCaptureManager>();
 }
 
